The sound player tests barely cover repeating voices. One is started only from bytes in memory, always by itself, and ended only through StopAllSounds. Please also cover a repeating voice started from a file, a one-shot sound that ends while a repeating voice carries on, and closing the output while a repeating and a long one-shot voice are live, followed by a new sound that plays without them. For the one-shot case the test must show that the repeating voice is heard alone after the other has ended, not merely for long enough. The existing checks stay as strict as they are.

The header promises more about `repeat` than the tests pin down. A voice with `repeat` starts over whenever its data is used up, until StopAllSounds, and both PlaySoundData overloads take the flag. CloseSoundOutput promises to stop every voice, and a later PlaySoundData opens the device anew. These are separate promises, and a repeating voice is the one that puts them to the test, because it never ends by itself.

At present aRepeatingVoicePlaysUntilStopped starts `ToneWav(900, 0.05, 11025)` through the overload that takes bytes, waits 500 ms, expects one live voice and calls StopAllSounds. If the file overload dropped its `repeat` argument on the way to the player, this test would still pass. Nor does it say anything about a second voice, so a player that ended the repeating voice together with its neighbour would also get through.

The measuring helpers are part of the problem. WindowsWith counts the windows that hold a tone, and WindowsWithBoth counts those that hold two tones and lack a third. Both return an `int`, so the position of the windows is lost. That is enough for an overlap, but it cannot show that one voice went on after another had ended.

An example makes this concrete. Suppose the output holds 900 Hz in windows 0 to 109 and 1700 Hz in windows 0 to 59. A count gives 60 windows with both tones and 50 with 900 Hz alone. If 1700 Hz sounded in windows 50 to 109 instead, the counts would again be 60 and 50, although the repeating tone would then be alone before the one-shot and not after it.

So I want one helper that returns the window numbers instead of a count. WindowsHolding takes a list of tones that must be present and a list that must be absent, and gives the matching windows in order. WindowsWith keeps its signature and returns the size of that result for a single tone, so its callers need no change. WindowsWithBoth becomes a special case, and its one call turns into `WindowsHolding(Capture(), {500, 1300}, {900})` with the same limit of 30.

For the order I compare the middle window of each set. In the first arrangement above, the windows with both tones have 30 in the middle and the windows with 900 Hz alone have 85, so the check passes. In the second arrangement the middles are 80 and 25, and it fails, which is the difference that the counts miss.

Comparing the first or last window of each tone would be simpler, but also fragile. A tone that starts or is cut off inside a window spreads some energy to other frequencies, and a single window may then cross the threshold for a tone that is not playing. One such window could move a first or last position a long way, but it shifts the middle of dozens of windows by hardly anything. Middle indexes into its argument, so it must not be called with an empty set. The new test therefore checks both sizes before it compares the middles.

The test for the mixed case starts the repeating 900 Hz tone and then a 0.6 s tone at 1700 Hz, and expects two live voices. It then waits until exactly one is left. WaitForSilence can only wait for zero, which a repeating voice never reaches by itself, so I generalise it into WaitForVoices with a count and let WaitForSilence call that with 0. Waiting for one is safe here, because the count has no reason to drop further until StopAllSounds.

After that the test waits another 500 ms and expects the count still to be one. That wait leaves room for about 50 windows of the repeating tone alone, and I ask for 20, the same margin that the existing repeat test allows for its own 500 ms. For the overlap I ask for 30 of the roughly 60 windows that the one-shot lasts, as the existing overlap test does for its 0.6 s tones. I choose 1700 Hz because it lies 800 Hz above 900 Hz, well clear of it for a 10 ms window, and 1300 Hz between them serves as the tone that must be absent.

For the file overload I make the existing repeat test data-driven instead of copying it. Its two rows, bytes and file, start the same tone through the two overloads and then run exactly the same checks. The wave file this needs is 1146 bytes: 551 frames of two bytes each and 44 bytes of headers. The test writes it for both rows, which costs next to nothing and keeps the body short.

The test that starts a sound right after a stop already writes `tone.wav` by hand with a QFile, so a second copy of those lines would be poor style. I move the writing into a WriteFile member that returns the path, or an empty string on failure. It cannot use QVERIFY itself, because that macro returns from a void function, so each caller checks that the path is not empty. It also compares the number of bytes written with the size asked for. The present lines ignore that result, so a short write would show up later as a puzzling playback failure.

The closing test needs voices that are certainly still live when CloseSoundOutput runs. It uses the repeating tone and a 5 s tone at 600 Hz, and checks for two voices after 200 ms. Afterwards I wait for silence instead of demanding a count of zero in the very next statement. The header does not say whether the count has already dropped when the call returns, and the repeating voice keeps the check meaningful, because no amount of waiting would end it.

Then the same test plays 1500 Hz for 0.3 s. This shows that the output opens again and that the new voice is the only one. At least 20 windows must hold 1500 Hz without 600 Hz or 900 Hz, and each of the two old tones may appear in no more than two windows. I allow two instead of zero for the same reason as before, the spread at the edges of a tone. The capture should hold only what was played since the output was reopened, because the wave output probably starts its file afresh on each opening; the other tests already depend on that.

None of this touches the player, and the existing limits stay as they are. The new code needs `<algorithm>` for the two range algorithms and `<initializer_list>` for the tone lists. The new tests add a few seconds of real time at most, since the wave output runs at playback speed and the 5 s tone is cut off early.

@@ -7,9 +7,11 @@
 #include <QTest>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/files/files.h"
@@ -62,26 +64,40 @@
     return Amplitude(samples, first, frequency) > 0.02;
 }
 
+// The windows, by number, that hold every tone of `present` and none of `absent`.
+std::vector<std::size_t> WindowsHolding(const std::vector<double>& samples, std::initializer_list<double> present,
+                                        std::initializer_list<double> absent = {})
+{
+    std::vector<std::size_t> windows;
+    for (std::size_t first = 0; first + Window <= samples.size(); first += Window) {
+        const auto sounds = [&](double frequency) { return Sounds(samples, first, frequency); };
+        if (std::ranges::all_of(present, sounds) && std::ranges::none_of(absent, sounds))
+            windows.push_back(first / Window);
+    }
+    return windows;
+}
+
 // How many windows hold the tone.
 int WindowsWith(const std::vector<double>& samples, double frequency)
 {
-    int count = 0;
-    for (std::size_t first = 0; first + Window <= samples.size(); first += Window)
-        count += Sounds(samples, first, frequency);
-    return count;
-}
-
-int WindowsWithBoth(const std::vector<double>& samples, double one, double other, double absent)
-{
-    int count = 0;
-    for (std::size_t first = 0; first + Window <= samples.size(); first += Window)
-        count += Sounds(samples, first, one) && Sounds(samples, first, other) && !Sounds(samples, first, absent);
-    return count;
+    return int(WindowsHolding(samples, {frequency}).size());
+}
+
+// The middle one of some windows (at least one), to tell which of two tones
+// came later: a stray window at the edge of a tone hardly moves it.
+std::size_t Middle(const std::vector<std::size_t>& windows)
+{
+    return windows[windows.size() / 2];
+}
+
+bool WaitForVoices(std::size_t count)
+{
+    return QTest::qWaitFor([count] { return LiveVoiceCount() == count; }, Patience);
 }
 
 bool WaitForSilence()
 {
-    return QTest::qWaitFor([] { return LiveVoiceCount() == 0; }, Patience);
+    return WaitForVoices(0);
 }
 }  // namespace
 
@@ -96,6 +112,17 @@
     {
         CloseSoundOutput();
         return ReadCapture(CapturePath());
+    }
+
+    // Writes a file into the test's folder and gives its path, or an empty text when that fails.
+    QString WriteFile(const QString& name, const Bytes& content) const
+    {
+        const QString path = dir.filePath(name);
+        const auto size = qsizetype(content.size());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(content.data()), size) != size)
+            return {};
+        return path;
     }
 
 private slots:
@@ -151,12 +178,8 @@
     {
         StopAllSounds();
         QCOMPARE(LiveVoiceCount(), 0u);
-        const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const Bytes tone = ToneWav(700, 0.3);
-        file.write(reinterpret_cast<const char*>(tone.data()), qsizetype(tone.size()));
-        file.close();
+        const QString path = WriteFile(QStringLiteral("tone.wav"), ToneWav(700, 0.3));
+        QVERIFY(!path.isEmpty());
         QVERIFY(PlaySoundData(path.toStdString()));
         StopAllSounds();
         QVERIFY(PlaySoundData(path.toStdString()));
@@ -172,12 +195,23 @@
         QVERIFY(PlaySoundData(ToneWav(1300, 0.6, 8000)));
         QCOMPARE(LiveVoiceCount(), 2u);
         QVERIFY(WaitForSilence());
-        QVERIFY(WindowsWithBoth(Capture(), 500, 1300, 900) >= 30);
+        QVERIFY(WindowsHolding(Capture(), {500, 1300}, {900}).size() >= 30);
+    }
+
+    void aRepeatingVoicePlaysUntilStopped_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("file") << true;
     }
 
     void aRepeatingVoicePlaysUntilStopped()
     {
-        QVERIFY(PlaySoundData(ToneWav(900, 0.05, 11025), true));
+        QFETCH(bool, fromFile);
+        const Bytes tone = ToneWav(900, 0.05, 11025);
+        const QString path = WriteFile(QStringLiteral("repeated.wav"), tone);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(fromFile ? PlaySoundData(path.toStdString(), true) : PlaySoundData(tone, true));
         QTest::qWait(500);
         QCOMPARE(LiveVoiceCount(), 1u);
         StopAllSounds();
@@ -188,6 +222,43 @@
         QVERIFY(WindowsWith(mixed, 900) >= 20);
         QVERIFY(mixed.size() > Window);
         QVERIFY(!Sounds(mixed, mixed.size() - Window, 900));
+    }
+
+    void aSoundEndsAloneBesideARepeatingVoice()
+    {
+        QVERIFY(PlaySoundData(ToneWav(900, 0.05, 11025), true));
+        QVERIFY(PlaySoundData(ToneWav(1700, 0.6)));
+        QCOMPARE(LiveVoiceCount(), 2u);
+        QVERIFY(WaitForVoices(1));
+        QTest::qWait(500);
+        QCOMPARE(LiveVoiceCount(), 1u);
+        StopAllSounds();
+        QVERIFY(WaitForSilence());
+        const std::vector<double> mixed = Capture();
+        const std::vector<std::size_t> both = WindowsHolding(mixed, {900, 1700}, {1300});
+        const std::vector<std::size_t> alone = WindowsHolding(mixed, {900}, {1700});
+        QVERIFY(both.size() >= 30);
+        QVERIFY(alone.size() >= 20);
+        // The repeating voice is left alone after the other sound, not before it.
+        QVERIFY(Middle(alone) > Middle(both));
+    }
+
+    void closingTheOutputEndsLiveVoices()
+    {
+        QVERIFY(PlaySoundData(ToneWav(900, 0.05, 11025), true));
+        QVERIFY(PlaySoundData(ToneWav(600, 5.0)));
+        QTest::qWait(200);
+        QCOMPARE(LiveVoiceCount(), 2u);
+        CloseSoundOutput();
+        QVERIFY(WaitForSilence());
+        // The next sound opens the output anew and is heard without the old ones.
+        QVERIFY(PlaySoundData(ToneWav(1500, 0.3)));
+        QCOMPARE(LiveVoiceCount(), 1u);
+        QVERIFY(WaitForSilence());
+        const std::vector<double> mixed = Capture();
+        QVERIFY(WindowsHolding(mixed, {1500}, {600, 900}).size() >= 20);
+        QVERIFY(WindowsWith(mixed, 600) <= 2);
+        QVERIFY(WindowsWith(mixed, 900) <= 2);
     }
 
     void aStopEndsVoicesThatHaveNotStartedYet()
